Building the sample database stops at the first photograph in pictures.tsv that cannot be used. When several source packages are missing or several crops are wrong, each run reveals just one fault. By then, linked files of earlier library 3 rows may already be on disk, although the build failed.

Report all unusable photographs in one go, one line per distinct fault, before any picture row or linked file is written. A photograph with a crop that cannot be decoded should be reported as such, not as a crop outside the picture. The other fault texts stay as they are.

The loop in `WriteSamplePictures` hands each row of `data.pictures` to `WriteSamplePicture` and returns 0 at the first failure. `WriteSamplePicture` does two different jobs for that row: it reads, crops and measures the photograph, and then it writes the linked file and the database rows. Because both jobs run row by row, a fault in a late row surfaces only after the earlier rows are already stored, and the faults after it do not surface at all.

The faults here tend to come in groups. The text for an unreadable source tells the user that scripts/install-deps.sh installs its package, so a machine without those packages probably misses several photographs at once. Someone fixing the list by hand then runs the tool, repairs one row, and runs it again to learn about the next one.

The second consequence concerns library 3. `WriteSampleData` works inside one transaction and rolls it back after a failure, so the inserted rows disappear. The files that `WriteLinkedFile` has put under `data.linkedPictureFolder` are not part of that transaction and stay behind. A missing source in a later row therefore leaves linked files for a database that does not exist.

Take three rows: the first is a good library 3 picture, the second has the missing source /usr/share/a.jpg, and the third has the missing source /usr/share/b.jpg. Today the first row's file is written and its row inserted, and then the call returns 0 with a single line saying that /usr/share/a.jpg cannot be read. With the new code nothing is written, and `error` holds two lines, one for a.jpg and one for b.jpg, in row order.

The natural cut is between preparing and storing. `PrepareSamplePicture` takes over the reading, cropping and measuring and touches neither the connection nor the linked folder. `WriteSamplePicture` keeps the linked file and the two inserts, and receives the bytes and the `PictureInfo` ready made. `WriteSamplePictures` then prepares all rows, gives up if any of them failed, and only after that starts storing.

A smaller alternative would be to keep the single function and let the loop carry on after a failure, collecting the texts. That would list the faults, but it would also go on inserting rows and writing linked files after the build is already lost, which makes the leftover files worse. Deleting the written files after a failure is not attractive either, because the stream opens them with `std::ios::trunc`, so a file from an earlier run may already have been replaced by then.

Another option is a checking pass that throws its bytes away, followed by the present code unchanged. Each cropped photograph would then be decoded and encoded twice, and a file could change between the two passes. I prefer to keep the prepared bytes. The price is that all photographs are in memory together until the call ends. These are encoded files and not decoded pixels, and this is a build-time tool with a sample set, so I accept that.

The prepared pictures live in a vector sized to `data.pictures`, and entry i belongs to row i. That relation also holds when a row fails, since a failed entry simply stays in place, and in that case the storing loop is never reached. The name, the library and the caption texts are still taken from the row itself, so `PreparedPicture` needs only the bytes and the measured size.

Several rows may cut different parts out of the same photograph. If that photograph is missing, each of these rows produces the same text, because the text names the source and not the plant. Repeating it would only make the list harder to read, so `FaultText` keeps the first of equal lines and skips the rest. Two different bad crops of one source still give two lines, because the crop is part of those texts.

Listing the faults is only useful if each line gives the right cause, and one of them does not. `CropPicture` tests the result of `DecodePicture` and the bounds in one condition, and both lead to the text that the crop does not lie inside the picture. For a broken file with the crop "10x10+0+0", the user is told to look at a crop that may be perfectly good. With the test split in two, the line says that the picture cannot be decoded. A crop "800x600+100+0" on an 800x600 picture still gives the old text, since 100 + 800 is more than 800.

For the caller little changes. `WriteSampleData` passes `error` on, and a failure still means a return value of 0 with the reason in that string. With exactly one faulty photograph the text is the same as before, apart from the decoding case. With several it now contains line breaks, so it is worth checking that whoever finally prints the string copes with more than one line. When all photographs are fine, the rows are bound and inserted in the same order with the same values.

Failures while storing keep their present behaviour: a linked file that cannot be written or a rejected insert still ends the call at once with its own text. They depend on the disk and the database rather than on the list, so collecting them would tell the user little. One order does change: an unusable photograph in a late row is now reported ahead of a storing failure in an early one, because storing has not begun at that point.

A test should use a list with a good library 3 row followed by two rows with different missing sources. It should expect 0, both sources in `error` on separate lines, no picture rows and no file under the linked folder. A second case with two rows sharing one missing source should give a single line. A third should give a source of plain text a valid crop and expect the decoding text. A list without faults should still store its pictures in row order, with the sizes of the cropped pictures.

@@ -6,6 +6,7 @@
 #include "database/database_connections.h"
 #include "platform/text_utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,13 @@
 
 // Quality of a cropped photograph's JPEG.
 constexpr int CropQuality = 88;
+
+// The photograph of one row of pictures.tsv, read, cut to its crop and measured: all that storing
+// it needs besides the row itself.
+struct PreparedPicture {
+    std::vector<unsigned char> bytes;
+    codecs::PictureInfo info;
+};
 
 // Reads the whole file at `path` into `bytes`. Returns 1, or 0 when it cannot be read.
 int ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes)
@@ -38,7 +46,11 @@
         error = "the crop \"" + crop + "\" is not WxH+X+Y";
         return 0;
     }
-    if (!codecs::DecodePicture(bytes.data(), bytes.size(), picture) || x + w > picture.width || y + h > picture.height) {
+    if (!codecs::DecodePicture(bytes.data(), bytes.size(), picture)) {
+        error = "the picture cannot be decoded";
+        return 0;
+    }
+    if (x + w > picture.width || y + h > picture.height) {
         error = "the crop \"" + crop + "\" does not lie inside the picture";
         return 0;
     }
@@ -67,30 +79,37 @@
     return out ? file.string() : std::string();
 }
 
-// Stores one row of pictures.tsv. Returns 1, or 0 with the reason in `error`.
-int WriteSamplePicture(int connection, const SampleRow& row, const SampleData& data, std::string& error)
+// Reads the photograph of one row of pictures.tsv into `picture`, cuts it to its crop and measures
+// it; writes nothing. Returns 1, or 0 with the reason in `error`.
+int PrepareSamplePicture(const SampleRow& row, PreparedPicture& picture, std::string& error)
+{
+    const std::string source = SampleRowValue(row, "Source").text;
+    const std::string crop = SampleRowValue(row, "Crop").text;
+    if (!ReadFileBytes(source, picture.bytes)) {
+        error = "pictures.tsv: " + source + " cannot be read (scripts/install-deps.sh installs its package)";
+        return 0;
+    }
+    if (!crop.empty() && !CropPicture(picture.bytes, crop, error)) {
+        error = "pictures.tsv: " + source + ": " + error;
+        return 0;
+    }
+    if (!codecs::ReadPictureInfo(picture.bytes.data(), picture.bytes.size(), picture.info)) {
+        error = "pictures.tsv: " + source + " is no picture";
+        return 0;
+    }
+    return 1;
+}
+
+// Stores one row of pictures.tsv with its prepared photograph `picture`. Returns 1, or 0 with the
+// reason in `error`.
+int WriteSamplePicture(int connection, const SampleRow& row, const PreparedPicture& picture, const SampleData& data,
+                       std::string& error)
 {
     const long long library = SampleRowValue(row, "Library").integer;
     const std::string name = SampleRowValue(row, "Name").text;
-    const std::string source = SampleRowValue(row, "Source").text;
-    const std::string crop = SampleRowValue(row, "Crop").text;
-    std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(source, bytes)) {
-        error = "pictures.tsv: " + source + " cannot be read (scripts/install-deps.sh installs its package)";
-        return 0;
-    }
-    if (!crop.empty() && !CropPicture(bytes, crop, error)) {
-        error = "pictures.tsv: " + source + ": " + error;
-        return 0;
-    }
-    codecs::PictureInfo info;
-    if (!codecs::ReadPictureInfo(bytes.data(), bytes.size(), info)) {
-        error = "pictures.tsv: " + source + " is no picture";
-        return 0;
-    }
-    std::string path = source;
+    std::string path = SampleRowValue(row, "Source").text;
     if (library == 3) {
-        path = WriteLinkedFile(data.linkedPictureFolder, name, bytes);
+        path = WriteLinkedFile(data.linkedPictureFolder, name, picture.bytes);
         if (path.empty()) {
             error = "pictures.tsv: the linked file of " + name + " cannot be written";
             return 0;
@@ -98,9 +117,9 @@
     }
     const std::string n = std::to_string(library);
     BindDatabaseText(connection, 0, name);
-    BindDatabaseInteger(connection, 1, info.width);
-    BindDatabaseInteger(connection, 2, info.height);
-    BindDatabaseInteger(connection, 3, static_cast<long long>(bytes.size()));
+    BindDatabaseInteger(connection, 1, picture.info.width);
+    BindDatabaseInteger(connection, 2, picture.info.height);
+    BindDatabaseInteger(connection, 3, static_cast<long long>(picture.bytes.size()));
     BindDatabaseText(connection, 4, path);
     BindDatabaseText(connection, 5, SampleRowValue(row, "Caption").text);
     BindDatabaseText(connection, 6, SampleRowValue(row, "Photo").text);
@@ -114,7 +133,7 @@
     }
     if (library == 3)
         return 1;
-    BindDatabaseBlob(connection, 0, bytes);
+    BindDatabaseBlob(connection, 0, picture.bytes);
     if (!RunDatabaseUpdate(connection, "INSERT INTO PicBlob" + n + " (Counter, Picture) VALUES (last_insert_rowid(), ?);")) {
         error = "PicBlob" + n + ": " + DatabaseErrorText(connection);
         return 0;
@@ -122,12 +141,40 @@
     return 1;
 }
 
+// The texts of `faults` in their order, one per line; a text that occurs again (several rows may
+// use one photograph) is left out.
+std::string FaultText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (std::find(faults.begin(), fault, *fault) != fault)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += *fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 int WriteSamplePictures(int connection, const SampleData& data, std::string& error)
 {
-    for (const SampleRow& row : data.pictures)
-        if (!WriteSamplePicture(connection, row, data, error))
+    // All photographs are prepared before the first is stored, so that one run names every
+    // unusable one and leaves no linked files behind for them.
+    std::vector<PreparedPicture> prepared(data.pictures.size());
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < data.pictures.size(); ++i) {
+        std::string fault;
+        if (!PrepareSamplePicture(data.pictures[i], prepared[i], fault))
+            faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        error = FaultText(faults);
+        return 0;
+    }
+    for (size_t i = 0; i < data.pictures.size(); ++i)
+        if (!WriteSamplePicture(connection, data.pictures[i], prepared[i], data, error))
             return 0;
     return 1;
 }
